The context menu of the SMS list can copy the selected messages only as whole rows. To reuse just the recipients' telephone numbers, for example for a new message, the user has to pick them out of the copied text by hand.

Please let Ctrl+Shift+C, pressed while the list's grid has the focus, copy only the telephone numbers of the selected messages, joined by ";". A number that occurs several times should appear once, in the order first met. Entries containing non-ASCII characters are not numbers and are left out. If no number is found, the clipboard should keep its content.

The SMS list offers one copy today, the last item of `kSmsMenu`, "复制所选", which carries `CCardListView::kCopyCommand` and command 0. In the list framework, command 0 stands for the view's own copy, and that copy writes the selected rows as text, with a TAB between cells and CR LF between rows. This suits a spreadsheet. It is awkward when the user wants only the numbers, because names, content, channel and time come along with them.

The need is specific to messages. A message's `CSMSRecord::Mobiles` field can hold several numbers joined by ";", and the same person often appears in many messages. Even someone who cuts the first column out of the pasted rows still has to split those fields and drop the repeats. The view has everything it needs to do this itself: the selection in the grid, the row-to-record mapping in the model, and the field in the source.

The first option I consider is another entry in `kSmsMenu`, since that is where copying lives now. It does not fit. A menu item with a nonzero command is sent to the main frame, which would have to learn a new command, and command 0 already means the copy of whole rows. The menu is built by the shared base class, so a second private meaning would have to be introduced there, for a need that only this list has. A shortcut on the grid stays within the SMS view and leaves the menu table as it is.

I therefore create a `QAction` in the constructor, parent it to the grid and give it `Qt::WidgetShortcut`. With that context the keys act only while the grid itself has the focus, so they do not interfere with the tabs, the tool buttons or another page. The key text sits in `kCopyNumbersKeys`, next to the menu table, with a comment on why it is not a menu item. Whether the main frame already binds Ctrl+Shift+C still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither normally.

Take two selected messages whose `Mobiles` fields are "10001;10002" and "10002; 10003". Under the present lines the only copy gives two full rows, with 10002 in both of them, and Ctrl+Shift+C is bound to nothing in this view. Under the new lines Ctrl+Shift+C puts "10001;10002;10003" on the clipboard. The blank before 10003 is gone, and 10002 stands where it was first met.

The splitting belongs in a small class, `NumberCollector`, because the set of numbers already seen must live across all the selected messages. Its `addField` walks one stored field from separator to separator, and `addNumber` decides whether a piece is kept. Empty pieces are skipped, so "10001;;10002;" gives "10001;10002" without stray separators. Repeats are compared as text, so "+8610001" and "10001" remain two entries. Treating them as equal would need numbering rules that this list does not have.

Encoding needs some care. Record fields are GBK, while the clipboard takes a `QString`, and `QString::fromStdString` reads its input as UTF-8. A telephone number is plain ASCII, for which both encodings agree, so I keep only pieces whose bytes are all below 0x80. A piece that contains a Chinese word is not a number and would come out garbled, so it is left out. Searching the raw bytes for ";" is safe as well, because the second byte of a GBK character is never as low as 0x3B.

The set and the walk use `std::string_view`, so the collector does not copy each number into the set. The views point into the records' own strings, since `fieldAt` returns a view of the stored field. They live only for the duration of one call to `numbersOfRows`, which runs on the GUI thread and does not alter the collection. The result is built as a `std::string` of its own and returned by value, so no view outlasts the collector.

The rows come from the grid's `SelectedRows`, in ascending order, which makes the order of the numbers follow the list as it is currently sorted and filtered. `numbersOfRows` asks the model for each row's record index and passes over a row whose message is gone, for which the model answers -1. It also checks the source first, because `setList` may be given a null list and then the model has no source. In both cases the result is simply shorter or empty.

When the result is empty, the handler does not touch the clipboard. That covers an empty selection as well as messages without a usable number. Overwriting the clipboard with an empty text would destroy something the user may still need. I also prefer not to raise a message box here: pressing the keys with nothing to copy is harmless, and the list's prompt about choosing messages belongs to dragging.

The date-tab filter and the bold rule are installed by the same constructor just before this, and they keep working as they do now. The action captures only the grid and model pointers and reads the selection when it is triggered, so a list set later through `setList` is used without any extra wiring. The comment at the top of the source describes what the constructor installs, so it has to mention the shortcut too.

A test should fill a list with a few messages, select rows in the grid and trigger the grid's action or send the keys, then read the clipboard. The cases worth pinning down are the two-message example above, a field with empty pieces, and a field that mixes a number with a Chinese word. One more should put a known text on the clipboard, press the keys with nothing selected, and expect that text to be still there. A last check can confirm that the context menu has the same items as before.

@@ -3,7 +3,8 @@
  * and menu) handed to CCardListView as traits. CSMSCollectionSource lets the list read a CSMSList:
  * a row's number is the message UID, and its fields are looked up by index. The constructor
  * installs a date-tab filter and a bold rule, both reading the Time field against the model's
- * clock. setList wraps the collection in a source owned by the view and hands it to the model.
+ * clock, and gives the grid a shortcut that copies the telephone numbers of the selected messages.
+ * setList wraps the collection in a source owned by the view and hands it to the model.
  */
 #include "lists/SMSListView.h"
 
@@ -11,6 +12,14 @@
 #include "lists/ListRules.h"
 #include "res/CommandIds.h"
 #include "res/resource.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -61,6 +70,12 @@
                                  {33155, "移动到...", ID_MOVE_SMS},
                                  {CCardListView::kCopyCommand, "复制所选", 0}};
 
+// Copies the telephone numbers alone, where the menu's copy takes whole rows. It is no menu item:
+// a menu command goes to the main frame, and command 0 is the copy of whole rows.
+const char* const kCopyNumbersKeys = "Ctrl+Shift+C";
+// Between the numbers of a message's field, and between the copied ones.
+constexpr char kNumberSeparator = ';';
+
 // The SMS list has no modified date, state letters or search key of cards:
 // its date tabs and bold rule read the time field, set up below.
 const ListViewTraits kSmsTraits{{kSmsColumns, CSMSRecord::Time, -1, -1, -1, false},
@@ -72,6 +87,45 @@
                                 "请选择短信(支持多选).",
                                 "短信库中没有找到该短信UID (%d)!"};
 
+std::string_view trimmedNumber(std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields are GBK; a piece with any other byte than ASCII is text, not a telephone number.
+bool isPlainAscii(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Joins the numbers of several messages, each number once, in the order first met. It keeps views
+// of the fields, so the messages must stay unchanged while it is in use.
+class NumberCollector {
+public:
+    void addField(std::string_view mobiles) {
+        while (!mobiles.empty()) {
+            const auto end = mobiles.find(kNumberSeparator);
+            addNumber(trimmedNumber(mobiles.substr(0, end)));
+            mobiles.remove_prefix(end == std::string_view::npos ? mobiles.size() : end + 1);
+        }
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    void addNumber(std::string_view number) {
+        if (number.empty() || !isPlainAscii(number) || !m_seen.insert(number).second)
+            return;
+        if (!m_text.empty())
+            m_text += kNumberSeparator;
+        m_text += number;
+    }
+
+    std::unordered_set<std::string_view> m_seen;
+    std::string m_text;
+};
+
 } // namespace
 
 // Every message in the collection is a row candidate, so the count is the collection's own.
@@ -100,6 +154,16 @@
     if (!r || field < 0 || field >= g_smsFieldCount)
         return {};
     return r->GetField(field);
+}
+
+// The telephone numbers of the messages in these rows; a row whose message is gone adds none.
+static std::string numbersOfRows(const CCardListModel& model, const std::vector<int>& rows) {
+    NumberCollector numbers;
+    if (const IRecordSource* source = model.source())
+        for (int row : rows)
+            if (const int index = model.cardIndexOfRow(row); index >= 0)
+                numbers.addField(source->fieldAt(index, CSMSRecord::Mobiles));
+    return numbers.text();
 }
 
 CSMSListView::CSMSListView(QWidget* parent) : CCardListView(kSmsTraits, parent) {
@@ -113,6 +177,18 @@
     m->setBoldRule([](const IRecordSource& s, int index, std::time_t now) {
         return listrules::isRecentSms(s.fieldAt(index, CSMSRecord::Time), now);
     });
+    // The keys work only while the grid has the focus.
+    CMyExtGridWnd* g = grid();
+    auto* copyNumbers = new QAction(g);
+    copyNumbers->setShortcut(QKeySequence::fromString(QString::fromLatin1(kCopyNumbersKeys)));
+    copyNumbers->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNumbers, &QAction::triggered, g, [g, m] {
+        const std::string text = numbersOfRows(*m, g->SelectedRows());
+        // Without a number the clipboard keeps what it holds.
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    g->addAction(copyNumbers);
 }
 
 CSMSListView::~CSMSListView() = default;
